The format screens' tests do not check what Esc does in the list's copy panel or in the shift dialog. Cover both: Esc must close what it was pressed in and leave the stored formats as they were, since a cancel that writes would silently spoil a print layout.

In the list test, the copy panel is open with "AB" chosen when the picture is taken, and the next key pressed is F2, which copies. The way out by Esc is not exercised at that point. In the shift dialog, the last check before the end of the file is that the action is "D", so the test ends with the dialog still open. If Esc in the prefix box also ran the copy, or Esc in the dialog also shifted the elements, these lines would still pass.

For the panel I press Esc while "AB" is chosen and before anything has been copied, because that is when a wrong copy shows. At that point the grid has two rows and there is no format for AB. The new checks expect the panel hidden, the list itself still visible, a row count of 2 and a count of 0 for AB in FORMATOS. If Esc copied by mistake, those two numbers would be 3 and 1. F8 then opens the panel again and "AB" is chosen again, so the F2 step that follows starts from the same situation as today.

The dialog gets a test of its own, because it needs a stored format that could be damaged. I build one for type 51 and prefix "0000", whose two data items sit at horizontal positions 100 and 1400. I type 25 and press Esc. The dialog must be hidden, movido() must be false, and both items must still be found at 100 and 1400. With the first option, which moves to the right, a shift that ran by mistake would probably leave neither item at its old position, so the count would drop from 2 to 0.

In the list I use the same pulsar call as the F2 step. In the dialog I send a real key event with QTest::keyClick instead. A QDialog also closes on Esc by itself, so the event covers the result the person sees, whichever object handles the key. I rely on Esc in the prefix box being bound to the panel and not to leaving the list, which is probably so; the check that the list stays visible pins it down.

@@ -50,6 +50,14 @@
     EXPECT_EQ(v->nuevoPrefijo()->count(), 2);
     v->nuevoPrefijo()->setCurrentText("AB");
     prueba::capturar(*v, "Tfformatos");
+    // Esc in the prefix box hides the panel and copies nothing; the list stays open.
+    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_Escape, v->nuevoPrefijo()));
+    EXPECT_FALSE(v->panelCopia()->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cuenta("select count(*) from FORMATOS where PREF_PRE = 'AB'"), 0);
+    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_F8, grid));
+    v->nuevoPrefijo()->setCurrentText("AB");
     // F2 in the prefix box copies to AB and hides the panel; the grid grows to 3 rows, and AB gets
     // the two items.
     ASSERT_TRUE(v->teclado().pulsar(Qt::Key_F2, v->nuevoPrefijo()));
@@ -166,4 +174,16 @@
     EXPECT_EQ(v.logica().accion(), u'D');
 }
 
+TEST_F(Vistas, MoverConEscNoCambiaElFormato) {
+    unFormato(51, "0000");
+    TFmoverformaVista v(std::make_unique<TFmoverforma>(51, "0000", sesion, manejador), manejador, sesion);
+    v.show();
+    QTest::keyClicks(v.posiciones(), "25");
+    // A real key event: the dialog closes and both data items keep their positions.
+    QTest::keyClick(v.posiciones(), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(v.movido());
+    EXPECT_EQ(cuenta("select count(*) from FORMATO_DATOS where DAFO_POSX in (100, 1400)"), 2);
+}
+
 }  // namespace
